When the live frame and the snapshot are stretched onto the surface, the destination and source boxes are bare four-number lists that look alike and are easy to swap. Make each call say which area it means, with the drawn result unchanged.

ComposeLiveFrame and ComposeSnapshot both stretch a picture with DrawStretched, and both spell out the boxes by hand as 0, 0, width, height. In the snapshot call, two such lists stand side by side, one in surface pixels and one in picture pixels. Both have the same type, so swapping them compiles without complaint and only shows as a wrongly scaled or cropped picture. The live path has the same source list, plus a local named whole that exists only so that a const reference can bind to it in the fallback.

I give the two areas names through small file-local functions, WholeSurface and WholePicture, next to HasPixels. One helper that wraps the raster mode, the check and the stretch would hide more, but the two callers differ: the live path accepts a frameDestination, and the snapshot returns false without a frame. Naming just the boxes leaves that control flow where it is. WholePicture takes a reference, because both call sites have already passed the HasPixels check when they dereference in.frame.

The fallback condition stays Width() > 0. PixelBox also offers IsEmpty, which reads well here, but it would send a box of positive width and zero height to the whole surface, and that is a different result. In the live path, dest becomes a value instead of a reference, which costs a copy of four integers. The surface's size is now queried for the box only when the fallback applies, which should not matter for const size getters.

For a 640x480 frame on a 1280x960 surface, the snapshot passes {0, 0, 1280, 960} and {0, 0, 640, 480} both before and after. A live frameDestination of {100, 0, 740, 480} has width 640 and is used as given, while a default box has width 0 and yields {0, 0, 1280, 960}. A test should pin both live cases and the snapshot's boxes, with a surface and a frame of different sizes so that a swap cannot go unnoticed.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kStampFromBottom = 14;
+
+// The box that covers the whole surface, in surface pixels.
+PixelBox WholeSurface(const DrawingSurface& surface) {
+    return {0, 0, surface.Width(), surface.Height()};
+}
+
+// The box that covers the whole picture, in picture pixels.
+PixelBox WholePicture(const DibView& dib) {
+    return {0, 0, dib.width, dib.height};
+}
 
 // A frame with no bits, or of zero or negative size, counts as absent, so no stretch is attempted.
 bool HasPixels(const DibView* dib) {
@@ -49,10 +59,10 @@
     // Copy mode is set before the frame is drawn, so the frame replaces what the surface held.
     surface.SetRasterMode(RasterMode::Copy);
     if (HasPixels(in.frame)) {
-        const PixelBox whole{0, 0, surface.Width(), surface.Height()};
         // A destination of zero or negative width falls back to the whole surface.
-        const PixelBox& dest = in.frameDestination.Width() > 0 ? in.frameDestination : whole;
-        surface.DrawStretched(*in.frame, dest, {0, 0, in.frame->width, in.frame->height});
+        const PixelBox dest =
+            in.frameDestination.Width() > 0 ? in.frameDestination : WholeSurface(surface);
+        surface.DrawStretched(*in.frame, dest, WholePicture(*in.frame));
     }
     if (in.records != nullptr) {
         DrawLiveRecords(surface, *in.records, in.display, in.labels);
@@ -82,8 +92,7 @@
         return false;
     }
     surface.SetRasterMode(RasterMode::Copy);
-    surface.DrawStretched(*in.frame, {0, 0, surface.Width(), surface.Height()},
-                          {0, 0, in.frame->width, in.frame->height});
+    surface.DrawStretched(*in.frame, WholeSurface(surface), WholePicture(*in.frame));
     if (in.records != nullptr) {
         // One factor, derived from the capture size, scales both axes of the records.
         const double f = SnapshotRecordScale(in.captureWidth, in.captureHeight);
